SlerpSpin misbehaves when its two rotations are close together. With ends about 0.001 rad apart and one extra spin, the halfway result is more than two percent too long, so it stretches whatever it rotates. A little closer still, the requested spins silently vanish. Large spin counts also lose precision where they should land on the target.

Extra spins should give unit-length results and reach the target accurately, as long as the ends differ by more than rounding noise. Ends that coincide have no spin direction and should stay put. Slerp must keep its results up to rounding, and zero extra spins should match it.

SlerpSpin describes its result as a weighted sum of the two ends. It takes theta from acos of the absolute dot product, stretches the arc by pi for each extra spin, and divides two sines by sin(theta) to obtain w1 and w2. For ends that are well apart this is correct. The trouble starts when theta is small and extraSpins is not zero.

The first cause is the way theta is measured. Near 1 the cosine is almost flat, and floats just below 1 are about 6e-8 apart, so acos can return only a few coarse values for short arcs. The second cause is the shape of the sum. With an extra spin, sin(phi) can be close to 1 while sin(theta) is tiny, so the weights become large and of opposite sign. The result is then the difference of two large, nearly equal quaternions, and any error in theta is multiplied along with them.

Take from as the identity and to as a turn of 0.001 rad about x, which is (0.0005, 0, 0, w) with w about 1.19e-7 below 1. The present code gets theta as about 0.000488 instead of 0.0005. With t = 0.5 and extraSpins = 1, w2 is about 2048 and w1 is about -2048. The x component becomes 2048 * 0.0005, which is 1.024, and w is close to zero. Rotate in the header assumes a unit quaternion, so a vector at right angles to the axis comes out almost ten percent too long.

With a turn of 0.0006 rad the failure is different. The dot product rounds to about 6e-8 below 1, which is less than kSlerpLinearLimit, so the linear weights are used and extraSpins is never read. The halfway result is roughly (0.00015, 0, 0, 1), which is no spin at all. An animated object would therefore stop spinning once its two keys come close enough, although the keys still define a perfectly good axis.

Tuning the limit cannot solve this. A higher limit drops the spins for more pairs of ends, and a lower one lets even worse weights through. Normalising the result would hide the length error, but it would leave the error in theta and would do nothing for the spins lost on the linear path. I want a form in which a short arc does not produce large cancelling terms.

That form is a turn within the plane of the arc. I split the far end into a part along from and a part at right angles to it, called away. Since from and away divided by its length are two unit vectors at right angles, cos(phi) times the first plus sin(phi) times the second has unit length for any phi. The division by a small number is still there, but it only scales away back to length one, and no second large term has to cancel it.

The order of operations matters when away is computed. Subtracting from * dot directly from the far end would bring back the rounding of a dot product near 1. MeasureArc therefore first takes the difference between the two ends, which is practically exact when they are close, and then takes out of that difference its share along from. The length of away is the sine of the angle, and atan2 of that sine and the absolute dot product gives theta with good relative precision for short arcs as well as long ones.

For the 0.001 rad example this gives a sine and a theta of 0.0005. With t = 0.5 and one spin, phi is 0.00025 plus half of pi, so x comes out as 1 and w as about -0.00025, which has unit length. For the 0.0006 rad example the sine is 0.0003, far above the new limit, and the halfway result is about (1, 0, 0, -0.00015). That is a half turn about x, which is the correct midpoint of a spin that ends almost where it began.

A limit is still needed, because ends that are equal up to rounding have no meaningful direction between them. kMinArcSine is compared with the sine instead of with the distance of the cosine from 1, so its scale is that of the angle itself. I choose 1e-6, as rounding moves a component of a unit quaternion by less than 1e-7 and a product of a few quaternions probably adds only a few times that. At or below this limit SlerpSpin returns what Slerp gives, so coincident ends stay where they are, as they do now. Pairs between this limit and the former one do begin to spin, and that is the visible change I intend.

Large spin counts have a smaller problem of their own. At t = 1 with 100 extra spins, the present phi is above 314, where neighbouring floats are about 3e-5 apart, so most of the digits of theta are lost before the sine is taken. I apply std::remainder with 2 to t * extraSpins before multiplying by pi. For 100 spins at t = 1 the remainder is 0 and phi is exactly theta; for one spin it is 1, so the sum ends at the negated far end as before. A negative count still runs the other way round.

For Slerp I considered the same plane form and decided against it. The panorama camera feeds the current rotation of its node back into Slerp, probably once per frame. A weighted sum of both ends pulls the length of a slightly drifted start towards that of the target, whereas a turn of the start alone would carry the drift along. Slerp also has no large weights to fear for short arcs: both sines shrink together and their ratios tend to 1 - t and t.

Slerp does have its own version of the sign choice and of the angle measurement, and two definitions of the same arc would be easy to let drift apart. It therefore takes the aligned end and theta from MeasureArc and keeps its weight formulas. At t = 1 the weights are still exactly 0 and 1, and elsewhere its results move only by rounding. Since atan2 accepts any pair of finite values, a dot product that rounds above 1 no longer needs special care.

With zero extra spins, SlerpSpin hands over to Slerp directly. Today the two use slightly different expressions for w1 and differ in the last digits; afterwards they agree exactly. The existing test that compares them at t = 0.5 with a tolerance is satisfied by that. The tests of one spin at t = 0 and t = 1 also hold, because phi is then 0 or theta plus pi, which gives from and the negated far end when the dot product is not negative.

New tests should use ends 0.001 and 0.0006 rad apart with one spin at t = 0.5, and check both the length and the rotation against a turn about the same axis. A further case should compare 100 spins at t = 1 with the target under a tight tolerance, and another should confirm that identical ends return the start with a nonzero count. A pair with a negative dot product belongs there too, as it covers the sign choice. The cost of Slerp changes slightly, from an acos to a square root and an atan2, so the animation benchmark is worth running.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from axis and angle, Euler angles, matrices or a view direction, and
  * interpolates between them. The matrix-like inputs are packed into a CMatrix3 and go through
- * FromMatrix; both interpolations compute two weights and hand them to Blend. Results are not
- * renormalised here, so inputs are expected to be unit quaternions or pure rotations.
+ * FromMatrix. Both interpolations measure the shorter arc between their ends with MeasureArc: Slerp
+ * then blends the two ends, while extra spins turn the start within the plane of the arc. Results
+ * are not renormalised here, so inputs are expected to be unit quaternions or pure rotations.
  */
 #include "framework/Quaternion.h"
 
@@ -15,13 +16,37 @@
 namespace {
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();  // 1.1920929e-7
-// Closer to 1 than this, the sine of the angle is too near zero to divide by, and linear weights
-// are used.
-constexpr float kSlerpLinearLimit = 1e-7f;
+// An arc whose sine is not above this has no usable direction. Rounding alone moves a component of
+// a unit quaternion by less than 1e-7, and a few products in a row add up to some multiple of that.
+constexpr float kMinArcSine = 1e-6f;
 
 CQuaternion Blend(const CQuaternion& a, float wa, const CQuaternion& b, float wb)
 {
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// The shorter way from one unit quaternion to another, seen from its start.
+struct ShorterArc {
+    CQuaternion end;   // The far end, negated if that brings it nearer to the start.
+    CQuaternion away;  // The part of end at right angles to the start, not normalised.
+    float sine;        // The length of away: the sine of theta.
+    float theta;       // The angle between the start and end, at most pi / 2.
+};
+
+ShorterArc MeasureArc(const CQuaternion& from, const CQuaternion& to)
+{
+    const float dot = CQuaternion::Dot(from, to);
+    // q and -q are the same rotation; flipping the sign of one end takes the shorter arc.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const CQuaternion end(sign * to.x, sign * to.y, sign * to.z, sign * to.w);
+    // Taking the difference first keeps the digits of a short arc. Only then the share along from
+    // is removed, which is tiny for such an arc.
+    const CQuaternion chord = Blend(end, 1.0f, from, -1.0f);
+    const CQuaternion away = Blend(chord, 1.0f, from, -CQuaternion::Dot(from, chord));
+    const float sine = std::sqrt(CQuaternion::Dot(away, away));
+    // Near 1 the cosine hardly changes with the angle, so acos would be coarse for a short arc;
+    // atan2 follows the sine there, and a dot that rounding pushed above 1 does it no harm.
+    return {end, away, sine, std::atan2(sine, std::fabs(dot))};
 }
 
 }  // namespace
@@ -100,38 +125,34 @@
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& from, const CQuaternion& to, float t)
 {
-    float dot = from.x * to.x + from.z * to.z + from.y * to.y + from.w * to.w;
-    // q and -q are the same rotation; flipping the sign of one end takes the shorter arc.
-    const bool negate = dot < 0.0f;
-    if (negate)
-        dot = -dot;
+    const ShorterArc arc = MeasureArc(from, to);
     float w1 = 1.0f - t;
     float w2 = t;
-    // A dot that rounding pushed above 1 also fails this test, which keeps it away from acos.
-    if (1.0f - dot > kSlerpLinearLimit) {
-        const float theta = std::acos(dot);
-        const float sinTheta = std::sin(theta);
-        w1 = std::sin((1.0f - t) * theta) / sinTheta;
-        w2 = std::sin(t * theta) / sinTheta;
+    // The weights below tend to the linear ones for a short arc, so nothing jumps at the limit.
+    if (arc.sine > kMinArcSine) {
+        const float sinTheta = std::sin(arc.theta);
+        w1 = std::sin((1.0f - t) * arc.theta) / sinTheta;
+        w2 = std::sin(t * arc.theta) / sinTheta;
     }
-    return Blend(from, w1, to, negate ? -w2 : w2);
+    return Blend(from, w1, arc.end, w2);
 }
 
+// Weights for the two ends, as in Slerp, would grow without bound here: with a spin added, a short
+// arc makes them large and opposite. Turning from towards the arc's direction avoids that.
 CQuaternion CQuaternion::SlerpSpin(const CQuaternion& from, const CQuaternion& to, float t, int extraSpins)
 {
-    const float dot = Dot(from, to);
-    const float c = std::fabs(dot);
-    float w1 = 1.0f - t;
-    float w2 = t;
-    if (1.0f - c >= kSlerpLinearLimit) {
-        const float theta = std::acos(c);
-        // Without extra spins theta - phi is (1 - t) * theta, the same weights as in Slerp.
-        const float phi = t * (theta + static_cast<float>(extraSpins) * std::numbers::pi_v<float>);
-        const float sinTheta = std::sin(theta);
-        w1 = std::sin(theta - phi) / sinTheta;
-        w2 = std::sin(phi) / sinTheta;
-    }
-    return Blend(from, w1, to, dot < 0.0f ? -w2 : w2);
+    if (extraSpins == 0)
+        return Slerp(from, to, t);
+    const ShorterArc arc = MeasureArc(from, to);
+    // Ends that coincide leave open which way to spin, so the rotation stays where it is.
+    if (arc.sine <= kMinArcSine)
+        return Slerp(from, to, t);
+    // Each spin makes the arc longer by pi. Whole circles, two spins each, are dropped before the
+    // multiplication, so theta keeps its digits however many spins there are.
+    const float spins = std::remainder(t * static_cast<float>(extraSpins), 2.0f);
+    const float phi = t * arc.theta + spins * std::numbers::pi_v<float>;
+    // from and away / sine are unit vectors at right angles, so the result has unit length too.
+    return Blend(from, std::cos(phi), arc.away, std::sin(phi) / arc.sine);
 }
 
 CQuaternion CQuaternion::Exp(const C3DVector& v)
